The allocation test for the signal modules covers only the calls that render one sample at a time and the transforms. The Korg 35 filter, the panner and the reverb can also render whole blocks, the filter can render two channels at once, and the reverb, phaser and oscillator can skip ahead over silence. An allocation in one of those calls would go unnoticed here, although they are meant for the render thread just as much. Please have the test hold these calls to zero allocations too, with a failure naming the call that allocated.

The test builds a list of named cases and, as its opening comment says, expects a count of zero allocations for each. For `panst`, `phaser` and `osc` the case is a loop over 512 samples that makes one compute call per sample, and the `korg35` and `revsc` cases end in the same kind of call. The opening comment describes exactly this scope: per-sample and transform calls of six modules.

The modules offer more than that for rendering. The headers declare `sp_wpkorg35_compute_block`, `sp_wpkorg35_compute_pair`, `sp_panst_compute_block` and `sp_revsc_compute_block`, as well as `sp_revsc_skip`, `sp_phaser_skip` and `sp_osc_skip`. These are separate functions, and a block version is just where somebody might reach for a temporary buffer sized by `frames`. The single-sample cases give no evidence about that.

Take a concrete example. Suppose `sp_wpkorg35_compute_block` took one heap allocation per call. Under the present list the function is never run, so the count for `korg35` stays at whatever the single-sample call produces and the test says nothing. With a case that renders 512 samples as four blocks of 128, the same mistake gives a count of 4 where 0 is expected, and the failure is charged to "korg35 block".

I add separate cases instead of putting the new calls into the existing lambdas. A case carries one name, so a combined `revsc` case could not tell whether the single-sample call, the block call or the skip allocated. Separate entries also leave the existing cases as they are. I keep to modules that the list already renders, so the setup grows by only two records and one buffer.

The block cases should not run at one fixed setting, because recomputing coefficients is part of the work. I therefore change a control before each block. The filter's cutoff takes the values 500, 628, 756 and 884 Hz for the start indices 0, 128, 256 and 384. The panner's position goes through -1, -0.5, 0 and 0.5, which matters because its header says that the trigonometry runs only when the position moves. The reverb's `lpfreq` goes from 1000 to 1384 in steps of 128.

The pair call takes two filter records, one per channel, so it needs a second one, `korgRight`. I give the two records different cutoffs, so that each needs its own coefficients, and the same `saturation` of 1. The stereo calls also need somewhere to put the right channel. The single-sample `panst` case passes `&out[i]` for both outputs, which does no harm for one frame whose result nobody reads. The block functions promise only that an output may be its input's buffer and say nothing about two outputs sharing one, so I add `outRight` instead of relying on that.

The reverb skip has a precondition: it stands for silent input into silent lines. The record `rev` has been fed noise by the time a skip case would run, so using it would break that contract. A second reverb, `idleRev`, is initialised and otherwise left untouched. I check it with `sp_revsc_lines_silent` during setup, so that the precondition is stated in the test itself and does not depend on the order of the cases. That check sits outside the counted work, where an allocation by the assertion does not matter.

The phaser skip has two branches according to its header: with the chains at rest only the LFO moves, and otherwise each frame is computed. One call would exercise only one of them. The new case follows the `phaser` case, so the chains still carry noise in the first skip of 512 frames. It then calls `sp_phaser_clear_chains` and skips another 512 frames with the chains at rest. The clearing call is probably used while rendering as well, so it is right that it runs under the count. The oscillator skip only moves a phase, and one call of 512 frames is enough.

The order in the list needs some care. The `fft` case comes directly after `osc` and transforms the data of `in` directly. I put all the new cases before it, so they still read the noise and the `fft` case stays where it is. At the end, the records are destroyed in reverse order of creation. `idleRev` is created after `rev` and `korgRight` after `korg`, so each of them is released just before its partner.

The opening comment has to change as well, because "per-sample and transform calls" would no longer describe what runs. The number of modules stays at six, since the two extra records belong to modules that are already there. The test pins down allocations only. Whether a block matches the same number of single computes is a question of values and probably belongs in each module's own tests, so I add no comparison of outputs here.

@@ -1,9 +1,9 @@
 /*
- * Runs the per-sample and transform calls of six modules while allocations are counted, and
- * expects a count of zero for each. Creation, initialisation and the building of the case list
- * come first, outside the counted scope, so memory taken there does not matter. The cases hold
- * references to the local modules and buffers, which therefore stay alive until the loop has
- * ended.
+ * Runs the per-sample, block, skip and transform calls of six modules while allocations are
+ * counted, and expects a count of zero for each. Creation, initialisation and the building of
+ * the case list come first, outside the counted scope, so memory taken there does not matter.
+ * The cases hold references to the local modules and buffers, which therefore stay alive until
+ * the loop has ended.
  */
 #include "kernels/modules/CostelloReverb.h"
 #include "kernels/modules/FFT.h"
@@ -26,16 +26,25 @@
     Context c;
     auto in = noiseBurst(512, 1);
     std::vector<float> out(512);
+    std::vector<float> outRight(512);
 
     sp_wpkorg35* korg;
     sp_wpkorg35_create(&korg);
     sp_wpkorg35_init(c.sp, korg);
+    sp_wpkorg35* korgRight;
+    sp_wpkorg35_create(&korgRight);
+    sp_wpkorg35_init(c.sp, korgRight);
     sp_panst* pan;
     sp_panst_create(&pan);
     sp_panst_init(c.sp, pan);
     sp_revsc* rev;
     sp_revsc_create(&rev);
     sp_revsc_init(c.sp, rev);
+    // Never fed a signal, as sp_revsc_skip is meant for silent lines.
+    sp_revsc* idleRev;
+    sp_revsc_create(&idleRev);
+    sp_revsc_init(c.sp, idleRev);
+    EXPECT_TRUE(sp_revsc_lines_silent(idleRev));
     sp_phaser* ph;
     sp_phaser_create(&ph);
     sp_phaser_init(c.sp, ph);
@@ -57,7 +66,31 @@
                  sp_wpkorg35_compute(c.sp, korg, &in[i], &out[i]);
              }
          }},
+        {"korg35 block",
+         [&] {
+             for (std::size_t i = 0; i < 512; i += 128) {
+                 korg->cutoff = 500.0f + float(i);  // recomputes every block
+                 korg->saturation = 1.0f;
+                 sp_wpkorg35_compute_block(c.sp, korg, &in[i], &out[i], 128);
+             }
+         }},
+        {"korg35 pair",
+         [&] {
+             for (std::size_t i = 0; i < 512; i += 128) {
+                 korg->cutoff = 700.0f + float(i);
+                 korgRight->cutoff = 900.0f + float(i);
+                 korg->saturation = korgRight->saturation = 1.0f;
+                 sp_wpkorg35_compute_pair(c.sp, korg, korgRight, &in[i], &in[i], &out[i], &outRight[i], 128);
+             }
+         }},
         {"panst", [&] { for (std::size_t i = 0; i < 512; ++i) sp_panst_compute(c.sp, pan, &in[i], &in[i], &out[i], &out[i]); }},
+        {"panst block",
+         [&] {
+             for (std::size_t i = 0; i < 512; i += 128) {
+                 pan->pan = -1.0f + float(i) / 256.0f;  // moves, so the gains are recomputed
+                 sp_panst_compute_block(c.sp, pan, &in[i], &in[i], &out[i], &outRight[i], 128);
+             }
+         }},
         {"revsc",
          [&] {
              for (std::size_t i = 0; i < 512; ++i) {
@@ -65,8 +98,23 @@
                  sp_revsc_compute(c.sp, rev, &in[i], &in[i], &out[i], &out[i]);
              }
          }},
+        {"revsc block",
+         [&] {
+             for (std::size_t i = 0; i < 512; i += 128) {
+                 rev->lpfreq = 1000.0f + float(i);
+                 sp_revsc_compute_block(c.sp, rev, &in[i], &in[i], &out[i], &outRight[i], 128);
+             }
+         }},
+        {"revsc skip", [&] { sp_revsc_skip(c.sp, idleRev, 512); }},
         {"phaser", [&] { for (std::size_t i = 0; i < 512; ++i) sp_phaser_compute(c.sp, ph, &in[i], &in[i], &out[i], &out[i]); }},
+        {"phaser skip",
+         [&] {
+             sp_phaser_skip(c.sp, ph, 512);  // the chains still carry the noise of the case above
+             sp_phaser_clear_chains(ph);
+             sp_phaser_skip(c.sp, ph, 512);  // the chains are at rest
+         }},
         {"osc", [&] { for (std::size_t i = 0; i < 512; ++i) sp_osc_compute(c.sp, osc, nullptr, &out[i]); }},
+        {"osc skip", [&] { sp_osc_skip(osc, 512); }},
         {"fft",
          [&] {
              sp_fftr(&fft, in.data(), 512);
@@ -93,7 +141,9 @@
     sp_osc_destroy(&osc);
     sp_ftbl_destroy(&ft);
     sp_phaser_destroy(&ph);
+    sp_revsc_destroy(&idleRev);
     sp_revsc_destroy(&rev);
     sp_panst_destroy(&pan);
+    sp_wpkorg35_destroy(&korgRight);
     sp_wpkorg35_destroy(&korg);
 }
